The batch tests only cover a batch whose keys reach the indexes once, when it finishes. BulkStore also promises that a batch can be flushed part way and go on, adding later keys to indexes that already hold entries, and no test exercises that. Please cover it. A batch flushed in stages should give the same outcomes, index entries and data file as one that is only finished, and should pass the database check. After a flush, the clients stored so far should be findable, and a RefNo stored before it should still be refused.

The comparison test stores its rows through a BulkStore, calls Insert for each of them and then calls Finish once. At that moment the three indexes are still empty, because the test has just asserted BulkStore::Fits. Every key therefore takes the path that builds an index at once from nothing, and the assertions on Entries that follow say nothing about any other path.

BulkStore offers more than that. Its contract says that Flush writes the held records, adds the keys kept so far and lets the batch go on. Once an index holds the keys of an earlier Flush, later keys are inserted one after the other in key order. That is a different route into the B-tree, and it also depends on the batch remembering across a Flush which RefNos it has stored. A mistake in either would pass the present tests unnoticed, which is the gap I want to close.

The most convincing check is equivalence. The existing comparison already ties a batch that is only finished to storing clients one by one with InsertClient. If I show that a staged batch gives the same database as a batch that is only finished, the staged one is tied to InsertClient as well, without repeating the one-by-one database. I considered turning the existing test into a loop over flush intervals, but it also compares with a second set of handles and reopens the database at the end, so a separate test is easier to read when it fails.

Both tests need the same loop, so I move it into the fixture as StoreBatch, which takes the number of rows between flushes and returns the outcomes. Zero means that the keys go in only when the batch finishes, which is exactly what the comparison test does today. That test then becomes a single EXPECT_EQ of StoreBatch(0) with want, and its index comparisons stay as they are. The helper also checks the status of Flush and Finish, whereas the present loop discards what Finish returns. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions only work in functions returning void.

The interval needs some thought. The rows repeat some RefNos, and each repeat follows its first use by three rows, so many intervals would never place a flush between the two. With 700, for instance, each flush falls on a row that is itself a repeat, and no pair is split. With 800, the flushes come after rows 800, 1600 and 2400. Row 1603 repeats the RefNo of row 1600, and row 2401 repeats that of row 2398, so both are refused only if the batch still knows what it stored before the flush.

For row 1603 the present loop gives kDuplicateRefNo while nothing has yet been added to the RefNo index. In the staged run the same row must give kDuplicateRefNo after two flushes, when RefNo 1600 is already an index entry. Since the whole outcome vector is compared with want, a batch that forgot its RefNos at a flush would show up as a difference there. The 600 rows after the last flush also leave Finish with keys to add to indexes that already have entries, so the final call takes the insertion path too.

The staged test first stores the rows with StoreBatch(0), keeps the three entry lists, closes the files and keeps the bytes of TEST.DBC. It then creates TEST again, which replaces the files, and stores the same rows in stages. I compare the data file byte for byte, because the records and their numbers must not depend on when keys are added. I do not compare the index files that way: a tree built at once and a tree grown by insertion may arrange their pages differently while holding the same entries, so Entries is the right level for them.

CheckDatabase then verifies the structure of the trees, which a walk over the entries would not fully do. An empty list of findings alone could also come from a check that never ran, for example because the database was in use. I therefore compare check.clients with the number of kDone outcomes in want, which needs std::count and its header. The database stays closed afterwards, which is fine because closing files that are not open skips them.

A second, smaller test pins down what a caller may rely on between two calls. It frees record 1 and starts a batch, where RefNo 20 must take the freed record and RefNo 10 must become record 2. After Flush, Fits must be false, and FindClientByRefNo must find RefNo 10 at record 2. This is the first moment at which reading through other calls is allowed, so it is worth checking directly.

The same test then offers RefNo 20 again, which must be refused, and RefNo 15, which must become record 3. RefNo 15 is chosen because its key falls between the two already in the index. After Finish the RefNo entries must be 10, 15 and 20, leading to records 2, 3 and 1. A version that simply appended later keys behind earlier ones would fail here, with values small enough to read at a glance.

I leave out a Flush on a batch that has stored nothing, since the behaviour I am after begins when keys are already in the indexes. The comment at the top of the tests should mention batches that add their keys in stages, because it describes what is covered. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // A batch of clients into a database without clients: the same data file,
 // the same index entries and the same refusals as storing them one by one,
-// and a database that passes the check.
+// and a database that passes the check; also when the batch adds its keys
+// in stages (Flush) before the end.
 #include "store/bulk_store.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
     }
     return rows;
   }
+  // Stores Rows() as one batch into the current database, flushed after
+  // every `flush_every` rows (0: the keys go in at the end only); the
+  // outcome of each row.
+  static std::vector<StoreOutcome> StoreBatch(size_t flush_every) {
+    BulkStore batch(Files());
+    std::vector<StoreOutcome> outcomes;
+    for (ClientRecord r : Rows()) {
+      int32_t n = 0;
+      outcomes.push_back(batch.Insert(&r, &n));
+      if (flush_every > 0 && outcomes.size() % flush_every == 0) {
+        EXPECT_EQ(batch.Flush(), StoreOutcome::kDone);
+      }
+    }
+    EXPECT_EQ(batch.Finish(), StoreOutcome::kDone);
+    return outcomes;
+  }
   std::vector<std::string> Files4() {
     return {h_.FileBytes("TEST.DBC"), h_.FileBytes("TEST.IXR"), h_.FileBytes("TEST.IXD"),
             h_.FileBytes("TEST.IXN")};
@@ -45,14 +64,7 @@
     want.push_back(InsertClient(single, &r, &n));
   }
   ASSERT_TRUE(BulkStore::Fits(Files()));
-  BulkStore batch(Files());
-  std::vector<StoreOutcome> got;
-  for (ClientRecord r : Rows()) {
-    int32_t n = 0;
-    got.push_back(batch.Insert(&r, &n));
-  }
-  batch.Finish();
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(StoreBatch(0), want);
   EXPECT_EQ(Entries(RefIndex), Entries(ref));
   EXPECT_EQ(Entries(DateIndex), Entries(date));
   EXPECT_EQ(Entries(NameIndex), Entries(name));
@@ -68,6 +80,26 @@
   // Later changes work on the built indexes.
   EXPECT_GT(Add("65000", "Zebra"), 0);
   EXPECT_EQ(Add("1", "Again"), 0);  // taken
+}
+
+TEST_F(BulkStoreTest, KeysAddedInStagesGiveTheSameDatabase) {
+  const std::vector<StoreOutcome> want = StoreBatch(0);
+  const auto ref = Entries(RefIndex);
+  const auto date = Entries(DateIndex);
+  const auto name = Entries(NameIndex);
+  CloseDatabaseFiles(Files());
+  const std::string data = h_.FileBytes("TEST.DBC");
+  ASSERT_EQ(CreateDatabaseFiles(Files(), "TEST"), StoreOutcome::kDone);
+  // Of the 3000 rows, 1603 and 2401 repeat a RefNo stored before a flush.
+  EXPECT_EQ(StoreBatch(800), want);
+  EXPECT_EQ(Entries(RefIndex), ref);
+  EXPECT_EQ(Entries(DateIndex), date);
+  EXPECT_EQ(Entries(NameIndex), name);
+  CloseDatabaseFiles(Files());
+  EXPECT_TRUE(h_.FileBytes("TEST.DBC") == data);
+  const DatabaseCheck check = CheckDatabase("TEST");
+  EXPECT_TRUE(check.findings.empty()) << check.findings.front();
+  EXPECT_EQ(check.clients, std::count(want.begin(), want.end(), StoreOutcome::kDone));
 }
 
 TEST_F(BulkStoreTest, ReusesFreedRecordsFirstThenAppends) {
@@ -93,6 +125,29 @@
   EXPECT_EQ(Entries(RefIndex).size(), 6u);
 }
 
+TEST_F(BulkStoreTest, AFlushedBatchCanBeReadAndGoesOn) {
+  ASSERT_EQ(Add("1", "A"), 1);
+  ASSERT_EQ(DeleteClient(Files(), 1, nullptr), StoreOutcome::kDone);
+  BulkStore batch(Files());
+  int32_t n = 0;
+  ClientRecord r = Client("20", "N");
+  ASSERT_EQ(batch.Insert(&r, &n), StoreOutcome::kDone);
+  EXPECT_EQ(n, 1);  // the freed record
+  r = Client("10", "N");
+  ASSERT_EQ(batch.Insert(&r, &n), StoreOutcome::kDone);
+  ASSERT_EQ(batch.Flush(), StoreOutcome::kDone);
+  EXPECT_FALSE(BulkStore::Fits(Files()));
+  ASSERT_EQ(FindClientByRefNo(Files(), 10, &r, &n), StoreOutcome::kDone);
+  EXPECT_EQ(n, 2);
+  r = Client("20", "Again");
+  EXPECT_EQ(batch.Insert(&r, &n), StoreOutcome::kDuplicateRefNo);
+  r = Client("15", "N");  // its key goes between the two there
+  ASSERT_EQ(batch.Insert(&r, &n), StoreOutcome::kDone);
+  ASSERT_EQ(batch.Finish(), StoreOutcome::kDone);
+  EXPECT_EQ(Entries(RefIndex), (std::vector<std::pair<std::string, int32_t>>{
+                                   {"   10", 2}, {"   15", 3}, {"   20", 1}}));
+}
+
 TEST_F(BulkStoreTest, ADatabaseWithClientsTakesNoBatch) {
   Add("1", "A");
   EXPECT_FALSE(BulkStore::Fits(Files()));
